The Create Database tests should pin down fully what the dialog does with the script's output. Today one test runs every kind of output line in a loop, so the first case that times out hides the ones after it. Its refused run does not check that the dialog is still open, and neither do the tests for a refused pasted name or an empty name. A duplicate name, or an unrecognised line, as the whole output is missing from the hand-written replies. Each kind of output should pass or fail under its own name, with its boxes and the dialog's result checked.

The weak spot is EachOutputLineByItsKind. It signs on once, then loops over five cases, and each pass sets commandScript, opens a new TfrmDBCreate, types DB_2 and presses Create. The checks inside the loop depend on state that earlier passes leave behind, and one kind of outcome is only half checked.

The first problem is how failures show up. The wait inside the loop is an ASSERT_TRUE, which returns from the whole test. If the case for "APICMDEND" times out, the four cases after it do not run, although they concern different output lines. A maintainer then learns about one broken kind and has to repair it before finding out about the others.

The second problem is the shared box list. The texts in m_boxes add up over the passes, so the loop needs the before count and an iterator offset to find the boxes of the current case. The case for "%QN-E-XTCBCMD, no such procedure" starts with two texts already recorded and waits for a third. That arithmetic is correct, but it exists only because five runs share one fixture.

The third problem is a real gap. For a case with closes set to false, the loop waits for the box count, compares the texts and checks that Hint is not "Modified". It does not read modalResult. A dialog that shows the right box and then closes with Cancel would pass, even though the comment above the table says that the dialog stays open. refusedBySite does make that check, against the simulated site, by expecting ModalResult::None and an empty Hint after a settle.

The same omission appears below release 3.3. After a pasted name is refused, the test looks at the box text and at the enabled Create button. After an empty name, it looks at the disabled button, the command list and the cursor. In both places a dialog that had closed itself would go unnoticed until the later successful run, and perhaps even then, because that run waits only for a result of Ok.

There are also kinds of output missing from the table. "syscreate: dbcr_error" occurs only inside a run that ends in "APICMDEND", and so does the unrecognised "syscreate: disk quota". The class comment of TfrmDBCreate says that these lines give their boxes and leave the dialog open, while "APICMDEND" or a success marker closes it. With only the combined run, the hand-written replies do not show that the closing comes from the end marker and not from the error lines.

I make the table a value-parameterized test. Each case then gets a fresh fixture, a fresh responder and its own name, so a timeout in one leaves the others running, and the box texts can be compared as a whole. I could keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would still share the box list, and a late box from one case could land in the next. Separate TEST_F bodies would isolate the cases too, but would repeat the same steps eight times.

Two helpers in the DBCreate fixture carry the common parts. answeredByLines takes the output lines and sets commandScript to deliver one line per piece, with the sequence mark chosen by position. It holds the lines by value, where the present lambda holds a reference to the loop variable. expectStillOpen settles and then expects ModalResult::None and an empty Hint. refusedBySite already does exactly this, so it can call the helper without losing a check.

The settle belongs inside expectStillOpen. A result of None read straight after the box would prove little, because a later piece could still close the dialog. The closing branch needs the same wait for another reason: a surplus box may arrive after the result is Ok. So both branches wait before the texts are compared.

Take the single line "%QN-E-XTCBCMD, no such procedure". Today the pass sees three recorded texts, cuts off the first two, compares the missing-script text and finds that Hint is not "Modified". If the dialog had ended with ModalResult::Cancel, all of that would still hold. With the new test there is exactly one text, and modalResult must be None, so the Cancel result fails under the name MissingScriptRunner.

Now take "syscreate: disk quota" as the whole reply. It is sent as SEQ_ONLY, and no present case covers it. The new case expects one box holding that same line, an open dialog and an empty Hint. If "Failed 0" follows it, the pieces go as SEQ_FIRST and SEQ_LAST, the same box is expected once, and the dialog then closes with Ok and "Modified". Those two cases together separate the effect of the error line from that of the success marker.

With one run per fixture, the command check can become stricter too. Today commandLines.back() only shows that the last command was right. Comparing the whole vector with the single -j DB_2 command also shows that Create sends it once, as the release 3.3 test already does for NEWDB.

The case names need some care, because the test framework accepts only letters, digits and underscores there. I let the case print its name through a PrintTo friend and use PrintToStringParamName, so the same word appears in the test name and in failure output. The framework has to be written as ::testing, because the file opens both arkadmin and arkadmin::testing, and an unqualified testing would be ambiguous.

Below release 3.3 I keep the sequence as it is: refused pastes, then an empty name, then a good name in the same dialog. Splitting it would lose the proof that the dialog still works after a refusal. It gains expectStillOpen after each refusal, a trace naming the pasted text, and a check that the final run leaves "Modified" in Hint. Only test code changes, and every expectation rests on behaviour that the class comment states or a neighbouring check already relies on.

@@ -1,6 +1,6 @@
 // The Create Database dialog: the script command by release and build, the name rule at Create (a pasted name
-// included), each kind of output line, and end to end against the simulated storage manager, whose model then
-// holds the new database.
+// included), each kind of output line as a case of its own, and end to end against the simulated storage manager,
+// whose model then holds the new database.
 #include "DatabaseDialogFixture.h"
 #include "SiteCommandAnswers.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <utility>
+
 using namespace arkadmin;
 using namespace arkadmin::testing;
 using ui::ModalResult;
@@ -23,7 +26,7 @@
 // timer of the base fixture hands the command line to `commandScript` and delivers the returned
 // pieces to the dialog, whose result, Hint and message boxes are then checked. The script comes
 // either from a sample site, where the effect on the model can be read back, or from hand-written
-// lines. It has to be set before Create is pressed, because a command without a script gets no
+// lines, one to a reply piece. It has to be set before Create is pressed, because a command without a script gets no
 // reply. The command text itself is also tested directly, without a shell.
 class DBCreate : public DatabaseDialogs
 {
@@ -38,6 +41,28 @@
         commandScript = site->answer();
     }
 
+    //! Answers every command line with these output lines, one to a reply piece.
+    void answeredByLines(std::vector<std::string> lines)
+    {
+        commandScript = [lines = std::move(lines)](const std::string&, uint16_t formId) {
+            std::vector<Bytes> pieces;
+            for (size_t i = 0; i < lines.size(); ++i)
+                pieces.push_back(commandReply(formId, lines[i], sequenceOf(i, lines.size())));
+            return pieces;
+        };
+    }
+
+    // The mark of a piece by its place in the reply: one line is sent as SEQ_ONLY, while three lines
+    // go as SEQ_FIRST, SEQ_NEXT and SEQ_LAST.
+    static uint8_t sequenceOf(size_t index, size_t count)
+    {
+        if (count == 1)
+            return SEQ_ONLY;
+        if (index == 0)
+            return SEQ_FIRST;
+        return index + 1 == count ? SEQ_LAST : SEQ_NEXT;
+    }
+
     // Sends real key strokes, so the dialog's key filter applies: "NEW-DB" arrives as "NEWDB". Use
     // `setText` on the edit to get round the filter, as a paste does.
     TfrmDBCreate& typed(TfrmDBCreate& dialog, const QString& name)
@@ -45,6 +70,16 @@
         dialog.edtDBName->setFocus();
         QTest::keyClicks(dialog.edtDBName, name);
         return dialog;
+    }
+
+    //! After a refusal: the dialog is open and reports no change to its caller.
+    void expectStillOpen(TfrmDBCreate& dialog)
+    {
+        // Gives a late reply piece time to arrive, so that a result of None means the dialog
+        // really stayed open.
+        settle();
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        EXPECT_TRUE(dialog.Hint.isEmpty());
     }
 
     //! Create TESTDB (which exists) on the site: the box, the dialog open, the database as it was.
@@ -60,11 +95,7 @@
         dialog.btnOKClick();
         ASSERT_TRUE(until([&] { return !m_boxes.texts().empty(); }));
         EXPECT_EQ(m_boxes.texts().back(), box);
-        // Gives a late reply piece time to arrive, so that a result of None means the dialog
-        // really stayed open.
-        settle();
-        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
-        EXPECT_TRUE(dialog.Hint.isEmpty());
+        expectStillOpen(dialog);
         // On release 3.3 the command asks for journaling by default, so a value still at NO shows
         // that the existing entry was not replaced.
         EXPECT_EQ(site->model().find("database", "TESTDB")->get("JOURNALING"), "NO");
@@ -113,66 +144,71 @@
                         "to install this file.");
 }
 
-TEST_F(DBCreate, EachOutputLineByItsKind)
-{
+// One run of the script: its output lines, the boxes they give and whether the dialog closes.
+struct OutputCase
+{
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    std::vector<std::string> lines;
+    QStringList boxes;
+    bool closes;
+
+    friend void PrintTo(const OutputCase& run, std::ostream* out) { *out << run.name; }
+};
+
+class DBCreateOutput : public DBCreate, public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DBCreateOutput,
+    ::testing::Values(
+        // A single line of these kinds is enough to close the dialog without a box.
+        OutputCase{"EndOfOutput", {"APICMDEND"}, {}, true},
+        OutputCase{"StepMarker", {"syscreate: step 4: create table sysdbauth"}, {}, true},
+        OutputCase{"NothingFailed", {"Failed 0"}, {}, true},
+        // An error line alone gives its box and leaves the dialog open.
+        OutputCase{"ExistingName", {"syscreate: dbcr_error"}, {"A database with that name already exists."}, false},
+        OutputCase{"AnyOtherLine", {"syscreate: disk quota"}, {"syscreate: disk quota"}, false},
+        OutputCase{"MissingScriptRunner",
+                   {"%QN-E-XTCBCMD, no such procedure"},
+                   {"The Arkelon system is missing the script \"HELMGATE\". Please ask Quorvane Customer Support to "
+                    "install this file."},
+                   false},
+        // A failing run: one box per error line, then the end or a success marker closes the dialog.
+        OutputCase{"ErrorLinesThenEnd",
+                   {"syscreate: dbcr_error", "syscreate: disk quota", "APICMDEND"},
+                   {"A database with that name already exists.", "syscreate: disk quota"},
+                   true},
+        OutputCase{"OtherLineThenNothingFailed",
+                   {"syscreate: disk quota", "Failed 0"},
+                   {"syscreate: disk quota"},
+                   true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DBCreateOutput, GivesItsBoxesAndItsResult)
+{
+    const OutputCase& run = GetParam();
     connected("3.3");
-    struct Case
-    {
-        std::vector<std::string> pieces;
-        QStringList boxes;
-        bool closes;
-    };
-    // The first three cases show that a single line of that kind is enough to close the dialog
-    // without a box. The last shows one box and leaves the dialog open.
-    const std::vector<Case> cases{
-        {{"APICMDEND"}, {}, true},
-        {{"syscreate: step 4: create table sysdbauth"}, {}, true},
-        {{"Failed 0"}, {}, true},
-        // A failing run: one box per line, then the end of the output closes the dialog.
-        {{"syscreate: dbcr_error", "syscreate: disk quota", "APICMDEND"},
-         {"A database with that name already exists.", "syscreate: disk quota"},
-         true},
-        {{"%QN-E-XTCBCMD, no such procedure"},
-         {"The Arkelon system is missing the script \"HELMGATE\". Please ask Quorvane Customer Support to install "
-          "this file."},
-         false},
-    };
-    for (const Case& c : cases) {
-        commandScript = [&c](const std::string&, uint16_t formId) {
-            std::vector<Bytes> pieces;
-            // Marks each piece by its place in the reply: one line is sent as SEQ_ONLY, while
-            // three lines go as SEQ_FIRST, SEQ_NEXT and SEQ_LAST.
-            for (size_t i = 0; i < c.pieces.size(); ++i)
-                pieces.push_back(commandReply(formId, c.pieces[i],
-                                              c.pieces.size() == 1 ? SEQ_ONLY
-                                              : i == 0             ? SEQ_FIRST
-                                              : i + 1 == c.pieces.size() ? SEQ_LAST
-                                                                         : SEQ_NEXT));
-            return pieces;
-        };
-        auto& dialog = shown<TfrmDBCreate>();
-        typed(dialog, "DB_2");
-        // The box texts add up over the cases, so each case looks only at those after this count.
-        // The last case starts at 2 and waits for 3.
-        const size_t before = m_boxes.texts().size();
-        for (int i = 0; i < c.boxes.size(); ++i)
-            m_boxes.answer(ModalResult::Ok);
-        dialog.btnOKClick();
-        const std::string what = c.pieces.front();
-        ASSERT_TRUE(until([&] {
-            return c.closes ? dialog.modalResult() == ModalResult::Ok
-                            : m_boxes.texts().size() == before + size_t(c.boxes.size());
-        })) << what;
-        // A surplus box would turn up during this wait and fail the comparison below.
+    answeredByLines(run.lines);
+    auto& dialog = shown<TfrmDBCreate>();
+    typed(dialog, "DB_2");
+    for (int i = 0; i < run.boxes.size(); ++i)
+        m_boxes.answer(ModalResult::Ok);
+    dialog.btnOKClick();
+    ASSERT_TRUE(until([&] {
+        return run.closes ? dialog.modalResult() == ModalResult::Ok
+                          : m_boxes.texts().size() == size_t(run.boxes.size());
+    }));
+    // Both branches wait, so a surplus box has turned up before the texts are compared.
+    if (run.closes) {
         settle();
-        const std::vector<QString> texts = m_boxes.texts();
-        EXPECT_EQ(QStringList(texts.begin() + qsizetype(before), texts.end()), c.boxes) << what;
-        EXPECT_EQ(dialog.Hint == "Modified", c.closes) << what;
-        EXPECT_EQ(commandLines.back(), "RUN HELMGATE \"./syscreate -j DB_2\"");
-        // Dialogs belong to the main form and outlive the pass, and the last case leaves its
-        // dialog open.
-        dialog.close();
-    }
+        EXPECT_EQ(dialog.Hint, "Modified");
+    } else {
+        expectStillOpen(dialog);
+    }
+    const std::vector<QString> texts = m_boxes.texts();
+    EXPECT_EQ(QStringList(texts.begin(), texts.end()), run.boxes);
+    EXPECT_EQ(commandLines, (std::vector<std::string>{"RUN HELMGATE \"./syscreate -j DB_2\""}));
 }
 
 TEST_F(DBCreate, BelowRelease33NoJournalingAndTheNameRuleHoldsForPastedText)
@@ -189,7 +225,8 @@
         dialog.btnOK->setEnabled(true);
         m_boxes.answer(ModalResult::Ok);
         dialog.btnOKClick();
-        settle();
+        SCOPED_TRACE(pasted.toStdString());
+        expectStillOpen(dialog);
         ASSERT_FALSE(m_boxes.texts().empty());
         EXPECT_EQ(m_boxes.texts().back(), "The database name must be 1 to 32 letters, digits or underscores.")
             << pasted.toStdString();
@@ -199,19 +236,18 @@
     dialog.edtDBName->clear();
     // Called directly, so the handler runs whatever the state of the button.
     dialog.btnOKClick();
-    settle();
+    expectStillOpen(dialog);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     EXPECT_TRUE(commandLines.empty());
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 
     // Set only now, since the attempts above must not have sent a command.
-    commandScript = [](const std::string&, uint16_t formId) {
-        return std::vector<Bytes>{commandReply(formId, "APICMDEND")};
-    };
+    answeredByLines({"APICMDEND"});
     dialog.chkJournal->setChecked(true); // hidden: not read
     typed(dialog, "NEWDB");
     dialog.btnOKClick();
     ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
+    EXPECT_EQ(dialog.Hint, "Modified");
     EXPECT_EQ(commandLines, (std::vector<std::string>{"RUN HELMGATE \"./syscreate NEWDB\""}));
 }
 
